The tests of the reversing automatic walls cannot tell sideways from up and down. They read the distance along the wall's own track, so a `shift_auto` travelling vertically would still pass. The lamp is checked with the walls made in one order, which does not separate "last wall wins" from "the up/down wall wins". `up_down_auto` also has no case for `moving_at_start` being false.

The tests should pin where each wall stands in the room, cover that missing case, exercise both kinds together with different starts, and check the lamp for both creation orders and after the second reversal.

The reversal test runs one parameterised body for both kinds, `shift_auto` and `up_down_auto`. At the end of each block of 249 frames it reads `wall->translation()` and expects 160 or 0, then -160, then 160. Those numbers are the same for a horizontal wall and for a vertical one, because both travel 160 pixels each way.

The cause of the weakness is what a translation means. It is measured along the axis of the wall's own track, from where the wall stood when the joint was made. A track laid the wrong way reports the same values, so these checks say how far a wall has gone but not in which direction of the room. The lamp frames in the table do differ between the kinds, but they are what a wall chooses to show, not evidence of where it went.

Take a `shift_auto` that starts moving at 640, 300. With its track laid correctly it stands at 800, 300 after 249 frames, and with a vertical track it would stand at 640, 460. The present check sees a translation of 160 in both situations and passes. With a check on the place, x is expected within 1 of 800 and y within 1 of 300, so the vertical track fails on both coordinates.

I therefore give each `AutoCase` the direction of a positive speed as a unit vector, `kRightwards` or `kDownwards`, and let a small helper, `expect_travel`, turn a travel into a place in the room. I could use the axis constants declared for the tracks instead, but an expectation taken from the same constant as the behaviour would follow that constant if it were wrong. Two short vectors written in the test are independent, and they need no scaling by 10.

The helper keeps the translation check with its tolerance of 0.5, so nothing is loosened. The translation still matters by itself, since it is the joint's own reading. For the room position I allow 1 pixel, the tolerance that the loop wall's test already uses for its x and y while it travels. The perpendicular coordinate is held by the joint's solver and not by a limit, so a slightly wider margin than 0.5 is sensible there.

Moving several checks into one function has a cost: a failure is reported at a line inside the helper, which serves every stretch of the run. I put a `SCOPED_TRACE` with the game's frame number at its top, so a failure says when it happened. The frame counter is already public on `Game`, and every entity can reach its game, so the callers pass nothing extra.

The table has a second gap. `shift_auto` has rows for the field left out, for true and for false, while `up_down_auto` has only the first two. Both kinds share `ReversingAutoWall`, so a false should behave like silence here too: start speed 0, lamp up at the start and after the first reversal, lamp down after the second. The generated test name joins the kind and the field's text, so this row gets a name of its own. While I am in those rows I replace the bare lamp numbers with the `LampFrame` names, because a row that reads `kLampUp, kLampUp, kLampDown` can be checked by eye beside its direction. The values stay 0 to 3 as before.

The parameterised test puts one wall in each room. That leaves open whether two walls with different starts stay independent, which is the situation that an option on an instance exists for. A new test places a moving `shift_auto` at 250, 300 and a resting `up_down_auto` at 1050, 300. The expected travels are 160 and 0 after the first stretch, then -160 for both, then 160 for both. If the field leaked from one instance to the other, the up/down wall would stand 160 lower at the end of the first stretch, and the check would catch it.

The distance between those two walls is deliberate. The sideways wall stays between x 90 and x 410, so it should never come near the other one, and the test does not depend on how walls collide. At its lowest the vertical wall stands at y 460, which is the same height that an `up_down_auto` starting at 300 reaches in the parameterised test, above the floor whose top is at 600.

The lamp test has a similar blind spot. It makes `shift_auto` first and `up_down_auto` second, and expects `kLampUp` at the start and after 250 frames. Its message says that the up/down wall wrote last, but a lamp that simply preferred vertical walls would give the same result. With the walls made in the other order, the rule of the last write gives `kLampLeft` at both moments, while such a preference would still give `kLampUp`. One more room in the same test separates the two explanations.

I also run both lamp rooms for another 250 frames. The present check stops after the first reversal, and a resting wall shows the same frame before and after it, so in this test the lamp is never seen to change. After the second reversal the walls are at +5, and the lamp should read `kLampDown` in the first room and `kLampRight` in the swapped one. That makes the test prove that a later write replaces an earlier one.

I leave out a room that mixes a reversing wall with the loop wall. Which of them writes last in a shared frame could depend on the timer numbers the two classes use, and that would still have to be checked before a test relies on it. The two reversing kinds share one class and its timer handler, so creation order should settle the matter for them, as the existing expectation at frame 250 already assumes.

Nothing outside the tests has to change. Each new expectation follows from behaviour that the wall and lamp declarations already describe: the first reversal goes to -5, the second to +5, the travel is 160 pixels either way, and the lamp shows the last write. What the tests gain is that swapped axes, a field read for the wrong instance, or a lamp that favours one kind would now each fail in a specific place.

@@ -12,6 +12,7 @@
 // lamp_back, because the lamp already shows the way of its first move, at -5.
 struct AutoCase {
   const char* kind;
+  Vec2 way;                     // the direction in the room of a positive speed, length 1
   const char* moving_at_start;  // the instance's field: "true", "false" or nothing
   float start_speed;
   int start_lamp;
@@ -19,13 +20,28 @@
   int lamp_forward;  // after the second, to +5
 };
 
+constexpr Vec2 kRightwards{1, 0};
+constexpr Vec2 kDownwards{0, 1};
+
+// Checks that a wall stands `travel` pixels along `way` from its start. The translation is
+// measured along the track's own axis, so it reads the same on a track laid the wrong way; the
+// place in the room does not.
+void expect_travel(const TrackWall& wall, Vec2 start, Vec2 way, float travel) {
+  SCOPED_TRACE("in frame " + std::to_string(wall.game().frame()));
+  EXPECT_NEAR(wall.translation(), travel, 0.5);
+  const Vec2 place = start + way * travel;
+  EXPECT_NEAR(wall.x(), place.x, 1);
+  EXPECT_NEAR(wall.y(), place.y, 1);
+}
+
 class AutoReversal : public ::testing::TestWithParam<AutoCase> {};
 
 // Each block of 249 frames stops just short of a reversal and the single frame after it crosses
 // it, so a timer off by one frame fails on one side or the other.
 TEST_P(AutoReversal, ReversesEvery250FramesAndShowsItOnTheLamp) {
   const AutoCase& c = GetParam();
-  nlohmann::json wall_at = at(c.kind, 640, 300);
+  const Vec2 start{640, 300};
+  nlohmann::json wall_at = at(c.kind, start.x, start.y);
   // A null leaves the field out altogether, which is a separate case from "false": it checks what
   // the wall does when the room says nothing.
   if (c.moving_at_start) wall_at["fields"] = {{"moving_at_start", std::string(c.moving_at_start) == "true"}};
@@ -49,18 +65,18 @@
   // A moving wall has reached 160 by now and a resting one is still at 0. Both must then be at
   // -160 after the next 249 frames, though one travels 320 and the other 160, so the end of the
   // travel sets the place, not the time.
-  EXPECT_NEAR(wall->translation(), c.start_speed > 0 ? 160 : 0, 0.5);
+  expect_travel(*wall, start, c.way, c.start_speed > 0 ? 160.f : 0.f);
   room.run(1);
   // The speed is set to -5 rather than negated: a wall at rest would otherwise stay at 0.
   EXPECT_FLOAT_EQ(room.g().physics().motor_speed(wall->jprism1), -5) << "the first reversal is to -5";
   EXPECT_EQ(lamp->frame, c.lamp_back);
   room.run(249);
-  EXPECT_NEAR(wall->translation(), -160, 0.5);
+  expect_travel(*wall, start, c.way, -160);
   room.run(1);
   EXPECT_FLOAT_EQ(room.g().physics().motor_speed(wall->jprism1), 5);
   EXPECT_EQ(lamp->frame, c.lamp_forward);
   room.run(249);
-  EXPECT_NEAR(wall->translation(), 160, 0.5);
+  expect_travel(*wall, start, c.way, 160);
   room.run(1);
   EXPECT_FLOAT_EQ(wall->motor_speed, -5) << "and so on for the rest of the level";
   EXPECT_EQ(lamp->frame, c.lamp_back);
@@ -68,16 +84,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KindsAndRooms, AutoReversal,
-    ::testing::Values(AutoCase{"shift_auto", nullptr, 0, 1, 1, 0},
-                      AutoCase{"shift_auto", "true", 5, 0, 1, 0},
-                      AutoCase{"shift_auto", "false", 0, 1, 1, 0},
-                      AutoCase{"up_down_auto", nullptr, 0, 3, 3, 2},
-                      AutoCase{"up_down_auto", "true", 5, 2, 3, 2}),
+    ::testing::Values(AutoCase{"shift_auto", kRightwards, nullptr, 0, kLampLeft, kLampLeft, kLampRight},
+                      AutoCase{"shift_auto", kRightwards, "true", 5, kLampRight, kLampLeft, kLampRight},
+                      AutoCase{"shift_auto", kRightwards, "false", 0, kLampLeft, kLampLeft, kLampRight},
+                      AutoCase{"up_down_auto", kDownwards, nullptr, 0, kLampUp, kLampUp, kLampDown},
+                      AutoCase{"up_down_auto", kDownwards, "true", 5, kLampDown, kLampUp, kLampDown},
+                      AutoCase{"up_down_auto", kDownwards, "false", 0, kLampUp, kLampUp, kLampDown}),
     [](const auto& info) {
       // Test names must be unique, so the kind and the field both go in; a null pointer cannot be
       // appended to a string, hence the word for it.
       return std::string(info.param.kind) + "_moving_" + (info.param.moving_at_start ? info.param.moving_at_start : "unsaid");
     });
+
+// Both kinds in one room, one moving at the start and one at rest: each keeps to its own way, and
+// the field of one instance does not reach the other.
+TEST(AutoWallPair, EachWallKeepsItsOwnWayAndStart) {
+  // Far enough apart that the sideways travel never brings the two together.
+  const Vec2 shift_start{250, 300};
+  const Vec2 up_down_start{1050, 300};
+  nlohmann::json moving = at("shift_auto", shift_start.x, shift_start.y);
+  moving["fields"] = {{"moving_at_start", true}};
+  nlohmann::json resting = at("up_down_auto", up_down_start.x, up_down_start.y);
+  MechRoom room("room_mech_test_auto_pair", floor_and({moving, resting}), false);
+  auto* shift = room.g().first_as<ReversingAutoWall>("shift_auto");
+  ASSERT_NE(shift, nullptr);
+  auto* up_down = room.g().first_as<ReversingAutoWall>("up_down_auto");
+  ASSERT_NE(up_down, nullptr);
+  EXPECT_FLOAT_EQ(room.g().physics().motor_speed(shift->jprism1), 5);
+  EXPECT_FLOAT_EQ(room.g().physics().motor_speed(up_down->jprism1), 0);
+
+  // How far each wall is from its start just before each of the first three reversals.
+  struct Stretch {
+    float shift;
+    float up_down;
+  };
+  const Stretch stretches[] = {{160, 0}, {-160, -160}, {160, 160}};
+  for (const Stretch& s : stretches) {
+    room.run(249);
+    expect_travel(*shift, shift_start, kRightwards, s.shift);
+    expect_travel(*up_down, up_down_start, kDownwards, s.up_down);
+    room.run(1);
+  }
+}
 
 TEST(DirectionLamp, ShowsTheLastAutomaticWallsChoiceAndExistsOnlyWithAutomaticWalls) {
   {
@@ -89,6 +137,19 @@
     EXPECT_EQ(lamp->frame, kLampUp) << "up_down_auto was made last, at rest";
     room.run(250);
     EXPECT_EQ(lamp->frame, kLampUp) << "both reversed in frame 250; the up/down wall wrote last";
+    room.run(250);
+    EXPECT_EQ(lamp->frame, kLampDown) << "both turned to +5 in frame 500";
+  }
+  {
+    // The same walls made in the other order: the last one wins, whatever its kind.
+    MechRoom room("room_mech_test_lamp_swapped", floor_and({at("up_down_auto", 300, 300), at("shift_auto", 900, 300)}), false);
+    Entity* lamp = room.g().first("dir_lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->frame, kLampLeft) << "shift_auto was made last, at rest";
+    room.run(250);
+    EXPECT_EQ(lamp->frame, kLampLeft) << "both reversed in frame 250; the sideways wall wrote last";
+    room.run(250);
+    EXPECT_EQ(lamp->frame, kLampRight) << "both turned to +5 in frame 500";
   }
   {
     MechRoom room("room_mech_test_no_lamp", floor_and({at("shift_wall", 300, 300)}), false);
